RecordingDevice's log disagrees with what callers receive for some rejected calls. When a buffer or texture lock or unlock, a getLevelDesc, or one of the queries getDeviceCaps, getDisplayMode and checkDepthStencilFormat turns down its arguments, the caller gets a failure code, but the logged entry still says D3D_OK. Tests that inspect the log therefore cannot tell a refused call from a successful one. The recorded result of these calls should be the code that was returned, including D3DERR_NOTAVAILABLE. Returned codes, recorded names and arguments, and forced failures should stay as they are.

The comment at the top of the file promises that a validation failure ends up in the log, so that the log matches the returned code. DeviceCall has a result field for this purpose, and its documentation says that failed calls are recorded too, with the result. The calls I am looking at break that promise: the two range functions behind the buffer locks, the three texture methods, and three of the queries.

They all share one shape. Each builds a DeviceCall whose result is D3D_OK, passes it to record, returns early if that already failed, and only then looks at its own arguments. When the arguments are bad, the method returns D3DERR_INVALIDCALL directly. By then the entry is in the log with D3D_OK, and nothing corrects it.

Take a vertex buffer of 64 bytes and a lock with offset 60, size 16 and flags 0. Only 4 bytes remain after the offset, so resolveLockRange returns false and the caller gets D3DERR_INVALIDCALL with a null data pointer. Today the lockVertexBuffer entry holds the id, 60, 16 and 0, with the result D3D_OK. After the change the entry holds the same four integers, and its result is D3DERR_INVALIDCALL, the same code that the caller sees.

checkDepthStencilFormat loses more, because it has two different failures. Suppose a test calls setDepthFormats with only D3DFMT_D16, then asks about D3DFMT_D24S8 on adapter 0 with D3DDEVTYPE_HAL and the display format of the current mode. The call returns D3DERR_NOTAVAILABLE, yet the log says D3D_OK. With the new lines the entry carries D3DERR_NOTAVAILABLE, so a test of a depth format fallback can read from the log which candidates were refused and for what reason.

The obvious fix would be to write the failure back into the last entry through recorded.back(), as the comment at the top describes for the device's own methods. That would work for the queries, but not for the resources. The log is a private member of RecordingDevice, and RecordingResource only has a pointer to its owner. Reaching the log from there would need a new public method or a friend declaration in the header, which widens the device's interface for a detail that the resources can settle themselves.

So I turn the order around: these methods decide whether the call is valid before they record it, and hand the outcome to record inside the DeviceCall. This needs no access to the log, and the entry is right from the moment it is appended. I use the same order in the queries, although they could write back, because then everything that tests only its own arguments and lock state follows one rule. A small function, checkedResult, turns the validity flag into D3D_OK or D3DERR_INVALIDCALL, so the methods do not repeat that conditional.

Forced failures must keep their priority. A name in the failure set makes record force D3DERR_INVALIDCALL, and that has to win over whatever the method worked out. Since the method's own verdict is now only the result that goes into record, the forced code replaces it there. This relies on record giving back the result that it finally stored, which is how its declaration describes it. For checkDepthStencilFormat this means that a forced failure still answers D3DERR_INVALIDCALL, even where the formats alone would give D3DERR_NOTAVAILABLE.

There is one trap in lockRange. resolveLockRange takes the size by reference and replaces 0 with the number of bytes up to the end of the buffer. At present this happens after the call is recorded, so the log shows the size that the caller passed. If I simply moved the check up, a lock of a 64-byte buffer with offset 16 and size 0 would be logged with size 48 instead of 0. I therefore resolve a copy and record the untouched parameter.

The out parameters need the same care. lockRange clears *data whenever data is not null, and lockRect zeroes the rectangle at the start, so a caller sees null after any failure. Both still happen before the first failure return. The pointer is handed out, and locked becomes true, only after record has succeeded, so a refused or forced lock does not leave the resource marked as locked.

getLevelDesc is slightly different, because describeLevel both judges the level and fills the description. Calling it on the caller's desc before recording would fill desc even when the failure set then rejects the call, which does not happen today. I describe into a local D3DSURFACE_DESC, record its code, and copy it to desc only if the recorded result is a success. For level 1 describeLevel returns D3DERR_INVALIDCALL without writing anything, so desc keeps its old contents, as it does now.

The unlock functions become simpler. unlockRange is valid exactly when locked is true, so that flag goes straight into checkedResult. unlockRect also requires level 0. An unlock without an open lock is still logged under its usual name and with its usual arguments; only the result in the entry changes. A successful unlock still clears the flag after recording.

For callers, the returned codes do not move. The conditions are the same ones, written as positive checks in most places, and in checkDepthStencilFormat the invalid-argument test still comes before the format tests. The number and order of entries stay the same too, because each call still reaches record once. Sequence assertions with callNames and counts with callCount are therefore unaffected. The visible difference is the result field of refused calls. A test that expects D3D_OK there would now fail, but it would be asserting something that contradicts the documentation of the log, so I consider that very unlikely.

The comment at the top also has to change. It says that a method validates only after recording and then writes a failure back, which will no longer describe the resources and the queries. I reword it to name both ways, and to say that either way the logged result matches the returned code.

A test should pin down the entry and the returned code together. For buffers that means a range past the end, a second lock while one is open, and an unlock without a lock, each compared with lastCall(...)->result. For textures it means level 1 in all three methods and a second lockRect. For the queries it means an adapter ordinal equal to the configured count, a device type other than HAL, and a depth format outside the accepted list, which must log D3DERR_NOTAVAILABLE. One more case should lock with size 0 and check that the log still holds 0, and another should use failOn("getLevelDesc") and check that desc is left alone.

@@ -2,9 +2,11 @@
  * Implements a test graphics device that appends every call, with its arguments and outcome, to a
  * log and keeps the state those calls set. Most public methods first build a DeviceCall and pass
  * it through recordDeviceCall or record, which force D3DERR_INVALIDCALL for names in the failure
- * set or, for device calls, before createDevice has succeeded. Only after that does a method
- * validate its own arguments, and a validation failure is written back into the last recorded
- * entry so the log matches the returned code. Buffers, textures and fonts it makes inherit both
+ * set or, for device calls, before createDevice has succeeded. createDevice and the device calls
+ * validate their own arguments after that and write a failure back into the last recorded entry.
+ * The other queries, and the lock, unlock and getLevelDesc calls of resources, validate first and
+ * hand the outcome to record with the call. Either way the logged result matches the returned
+ * code. Buffers, textures and fonts it makes inherit both
  * their interface and RecordingResource, are registered under their interface pointer through
  * adopt, and record their own locks, draws and release through the owning device. The destructor
  * drops bound objects first and then detaches survivors, so their later calls fail instead of
@@ -15,6 +17,14 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The result to record for a call whose arguments were checked beforehand; record can still
+// replace it when the call's name is in the failure set.
+int checkedResult(bool valid) { return valid ? D3D_OK : D3DERR_INVALIDCALL; }
+
+}  // namespace
 
 // The recording side shared by every object a RecordingDevice makes.
 class RecordingResource {
@@ -43,15 +53,19 @@
   // Shared lock of a byte range; lockName/unlockName are the recorded names.
   int lockRange(const char* lockName, std::uint32_t offset, std::uint32_t size, void** data,
                 std::uint32_t flags) {
-    // Recorded before any check, so rejected locks also appear in the log with their arguments.
-    int result = record(DeviceCall{lockName, {id, offset, size, flags}, {}, {}, D3D_OK});
     // Clearing the out pointer first means the caller sees null on every failure path below.
     if (data) *data = nullptr;
-    if (deviceFailed(result)) return result;
     const std::uint32_t length = static_cast<std::uint32_t>(memory.size());
+    // resolveLockRange replaces a size of 0, so it works on a copy and the log keeps the size the
+    // caller passed.
+    std::uint32_t resolved = size;
     // Only one lock at a time is allowed per resource; resolveLockRange decides whether offset and
     // size fit within the buffer's length.
-    if (!data || locked || !resolveLockRange(length, offset, size)) return D3DERR_INVALIDCALL;
+    const bool valid = data && !locked && resolveLockRange(length, offset, resolved);
+    // Rejected locks also appear in the log, with their arguments and the code returned here.
+    int result =
+        record(DeviceCall{lockName, {id, offset, size, flags}, {}, {}, checkedResult(valid)});
+    if (deviceFailed(result)) return result;
     // The pointer handed out aims into memory itself, so bytes written through it are what
     // contents() later returns.
     locked = true;
@@ -59,10 +73,9 @@
     return D3D_OK;
   }
   int unlockRange(const char* unlockName) {
-    int result = record(DeviceCall{unlockName, {id}, {}, {}, D3D_OK});
+    // An unlock without a matching lock is still logged, as the failure it returns.
+    int result = record(DeviceCall{unlockName, {id}, {}, {}, checkedResult(locked)});
     if (deviceFailed(result)) return result;
-    // An unlock without a matching lock is still logged, then rejected.
-    if (!locked) return D3DERR_INVALIDCALL;
     locked = false;
     return D3D_OK;
   }
@@ -124,20 +137,22 @@
   ~RecordingTexture() override { released("releaseTexture", static_cast<DeviceTexture*>(this)); }
 
   int getLevelDesc(std::uint32_t level, D3DSURFACE_DESC& desc) override {
-    int result = record(DeviceCall{"getLevelDesc", {id, level}, {}, {}, D3D_OK});
-    if (deviceFailed(result)) return result;
-    // The request is logged, then the answer comes from describeLevel; a failed record skips
-    // filling desc.
-    return describeLevel(level, desc);
+    // describeLevel fills a local, so its code can be logged with the request while a failed
+    // record still leaves desc untouched.
+    D3DSURFACE_DESC described;
+    const int answer = describeLevel(level, described);
+    int result = record(DeviceCall{"getLevelDesc", {id, level}, {}, {}, answer});
+    if (deviceSucceeded(result)) desc = described;
+    return result;
   }
   int lockRect(std::uint32_t level, D3DLOCKED_RECT& rect, std::uint32_t flags) override {
     // Zeroing rect first leaves Pitch 0 and pBits null on every failure path.
     rect = D3DLOCKED_RECT{};
-    int result = record(DeviceCall{"lockRect", {id, level, flags}, {}, {}, D3D_OK});
-    if (deviceFailed(result)) return result;
     // The texture holds a single level of memory, so any level other than 0 is rejected, as is a
     // second lock.
-    if (level != 0 || locked) return D3DERR_INVALIDCALL;
+    const bool valid = level == 0 && !locked;
+    int result = record(DeviceCall{"lockRect", {id, level, flags}, {}, {}, checkedResult(valid)});
+    if (deviceFailed(result)) return result;
     locked = true;
     // A row is width times 4 bytes, e.g. width 256 gives a pitch of 1024, matching the packed
     // backing memory.
@@ -146,9 +161,9 @@
     return D3D_OK;
   }
   int unlockRect(std::uint32_t level) override {
-    int result = record(DeviceCall{"unlockRect", {id, level}, {}, {}, D3D_OK});
+    const bool valid = level == 0 && locked;
+    int result = record(DeviceCall{"unlockRect", {id, level}, {}, {}, checkedResult(valid)});
     if (deviceFailed(result)) return result;
-    if (level != 0 || !locked) return D3DERR_INVALIDCALL;
     locked = false;
     return D3D_OK;
   }
@@ -368,11 +383,12 @@
 
 int RecordingDevice::getDeviceCaps(std::uint32_t adapter, std::uint32_t deviceType,
                                    D3DCAPS8& caps) {
-  int result = record(DeviceCall{"getDeviceCaps", {adapter, deviceType}, {}, {}, D3D_OK});
-  if (deviceFailed(result)) return result;
   // Only the HAL device type is answered, and only for adapter ordinals below the configured
   // count.
-  if (adapter >= adapters || deviceType != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+  const bool valid = adapter < adapters && deviceType == D3DDEVTYPE_HAL;
+  int result =
+      record(DeviceCall{"getDeviceCaps", {adapter, deviceType}, {}, {}, checkedResult(valid)});
+  if (deviceFailed(result)) return result;
   caps = deviceCaps;
   // The copied caps carry the ordinal that was asked for.
   caps.AdapterOrdinal = adapter;
@@ -380,9 +396,9 @@
 }
 
 int RecordingDevice::getDisplayMode(std::uint32_t adapter, D3DDISPLAYMODE& out) {
-  int result = record(DeviceCall{"getDisplayMode", {adapter}, {}, {}, D3D_OK});
-  if (deviceFailed(result)) return result;
-  if (adapter >= adapters) return D3DERR_INVALIDCALL;
+  const bool valid = adapter < adapters;
+  int result = record(DeviceCall{"getDisplayMode", {adapter}, {}, {}, checkedResult(valid)});
+  if (deviceFailed(result)) return result;
   out = mode;
   return D3D_OK;
 }
@@ -390,19 +406,21 @@
 int RecordingDevice::checkDepthStencilFormat(std::uint32_t adapter, std::uint32_t deviceType,
                                              std::uint32_t displayFormat,
                                              std::uint32_t depthFormat) {
-  int result = record(DeviceCall{"checkDepthStencilFormat",
-                                 {adapter, deviceType, displayFormat, depthFormat},
-                                 {},
-                                 {},
-                                 D3D_OK});
-  if (deviceFailed(result)) return result;
-  if (adapter >= adapters || deviceType != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-  // A display format other than the current mode's format answers D3DERR_NOTAVAILABLE, distinct
-  // from the invalid-argument case above.
-  if (displayFormat != mode.Format) return D3DERR_NOTAVAILABLE;
-  bool accepted =
+  const bool accepted =
       std::find(depthFormats.begin(), depthFormats.end(), depthFormat) != depthFormats.end();
-  return accepted ? D3D_OK : D3DERR_NOTAVAILABLE;
+  int answer = D3D_OK;
+  if (adapter >= adapters || deviceType != D3DDEVTYPE_HAL) {
+    answer = D3DERR_INVALIDCALL;
+  } else if (displayFormat != mode.Format || !accepted) {
+    // A display format other than the current mode's format, or an unlisted depth format, answers
+    // D3DERR_NOTAVAILABLE, distinct from the invalid-argument case above.
+    answer = D3DERR_NOTAVAILABLE;
+  }
+  return record(DeviceCall{"checkDepthStencilFormat",
+                           {adapter, deviceType, displayFormat, depthFormat},
+                           {},
+                           {},
+                           answer});
 }
 
 int RecordingDevice::createDevice(std::uint32_t adapter, std::uint32_t deviceType,
